When graphics calls fail, they fail silently. A named picture that is missing or damaged gives null, a PNG that cannot be written gives false, an image size that Cairo refuses leaves a drawing context with nothing to draw on, and an invalid transform or unmatched restore makes Cairo ignore all later drawing. Report these failures on the diagnostic output with the cause and the path, size or values involved. A picture requested repeatedly must not repeat the same message. Font family substitutions and failed PNG reads belong in debug output only. Return values stay the same.

The functions I am changing all know why they failed, and they all discard that knowledge. Image::create, loadPNG and writePNG compare a cairo_status_t with CAIRO_STATUS_SUCCESS and keep only the yes or no. imageNamed returns nullptr for a file that is not there and calls imageWithData without its error argument. Someone looking at a screen with a blank area therefore has nothing to start from.

The transform methods are worse, because their failures do not even reach the caller. A cairo_t has a sticky error status: once a call fails, later calls on that context do nothing. GraphicsContext::scale, concat and restore return void and never look at cairo_status. One scale by zero, one non-invertible matrix or one restore without a save therefore blanks everything drawn afterwards, and the cause may be far from the symptom.

The first decision is where the messages go. This code already uses GLib through Pango, so g_log is available without a new dependency. It gives me levels, a domain and a replaceable handler. Writing to stderr directly would offer none of these, and a host application could not redirect the output. I use the domain "platform-ui" and a small function, logGraphics, that passes the finished text through a "%s" format, so a percent sign in a path cannot be read as a conversion.

The second decision is the level. A failure that loses a picture or a drawing is a warning, which GLib prints by default. Two events are normal and go to the debug level, which GLib hides unless G_MESSAGES_DEBUG asks for the domain. One is a family served by a substitute, since fontNamesForFamilyName expects aliases such as Helvetica. The other is a failed read in loadPNG.

The loadPNG case needs explaining, because a warning there looks natural at first. imageNamed tries loadPNG on every file and only then hands the bytes to imageWithData, which is how a named JPEG gets loaded. A warning inside loadPNG would therefore complain about every good JPEG. So loadPNG records the Cairo status at debug level, and imageNamed warns once both decoders have given up, with the reason that imageWithData supplies.

imageNamed also has a volume problem. It does not remember failures, because a file may be unpacked later, so a view that asks for a missing picture at every redraw would write the same line each time. I keep a map from the normalised path to the last reason reported, and I stay silent while the reason is unchanged. A plain set of paths would be simpler, but it would hide the second problem when a missing file later appears and turns out to be damaged.

That map needs no lock of its own, because it is only touched while imageNamed holds its existing mutex. The consequence is that the GLib handler runs under that mutex. The default handler only writes text, so this is harmless, but a custom handler must not call imageNamed itself. I accept that limit, since a log handler that loads pictures would be unusual.

For a missing file the reason comes from the std::error_code that is already passed to is_regular_file. It may be clear when the path is a directory, and then the text says "not a regular file", which is still true. If the file exists but cannot be opened, the byte vector is empty and the decoder's complaint would mislead. In that case I report that the file cannot be opened instead.

For the transform methods I considered checking the status once, when the finished picture is taken. That would say that something went wrong but not which call did it, and a context not owned by an ImageContext would never be checked. Instead I read cairo_status before and after each call and report only the change from success to an error. That names the operation and its arguments, and it gives one message per context however many calls follow. The arguments travel as an initializer_list of floats, so a successful call builds no string.

Take scale(0, 1) on a healthy context. Today Cairo sets CAIRO_STATUS_INVALID_MATRIX, the method returns, and every later fill or text vanishes without a word. With the change the drawing vanishes just the same, but the log holds a warning that starts with "scale(0.000000, 1.000000) stopped all further drawing in this context" and ends with Cairo's description of the status. A second scale(0, 1) on the same context adds nothing, because the status was already an error beforehand.

Take an ImageContext of 40000 by 10 points at scale 1. Cairo's image surfaces stop at 32767 pixels a side, so Image::create returns null and the constructor switches to an image of 0 by 0 pixels. Today that is invisible. With the change create warns that it cannot create an image of 40000 by 10 pixels and gives Cairo's text, and the constructor adds that the drawing goes nowhere, with its size in points and its scale. The two lines are deliberate: create serves other callers too, and only the constructor knows that it carries on with an empty image.

Nothing that callers receive changes. writePNG still returns true exactly when Cairo reports success, and the asset tool, which already checks that result, now has the path and cause on the log beside its own handling. create, loadPNG and imageNamed still return null in the same cases, and the matrix calls still reach Cairo with the same arguments in the same order. I leave the error state itself alone, because swallowing a zero scale would change what gets drawn.

In create and loadPNG I take the status into a local variable inside the if statement, because the surface is destroyed just afterwards. cairo_status_to_string returns constant text, so using it has no lifetime concern. In concat I read the status immediately before cairo_transform, since cairo_matrix_init works on the local matrix and cannot affect the context.

A test can install a handler for the domain with g_log_set_handler and count messages. It should pin down that two requests for the same missing name give one warning, that replacing the missing file with damaged bytes gives one more, and that a named JPEG gives no warning at all. It should also check that scale(0, 1) followed by further calls gives exactly one warning containing the arguments, that an unmatched restore is named as such, and that valid transforms stay silent.

@@ -129,6 +129,31 @@
                                                                            : PANGO_ALIGN_LEFT);
 }
 
+// Diagnostics go to GLib's log, which Pango brings along, so a host can redirect them with a
+// handler for this domain. Warnings are printed by default; debug lines appear only when
+// G_MESSAGES_DEBUG names the domain.
+void logGraphics(GLogLevelFlags level, const std::string& text) {
+    // The text may hold a path with a percent sign, so it must not serve as the format itself.
+    g_log("platform-ui", level, "%s", text.c_str());
+}
+
+// A Cairo context that has met an error ignores every later call, without a sign to the caller.
+// This names the operation that caused it: before is the status ahead of the call, so only the
+// first error of a context is reported. The arguments are put into text only in that case.
+void reportNewError(cairo_t* cr, cairo_status_t before, const char* operation, std::initializer_list<float> arguments) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+        return;
+    std::string call = std::string(operation) + "(";
+    const char* separator = "";
+    for (const float argument : arguments) {
+        call += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    logGraphics(G_LOG_LEVEL_WARNING,
+                call + ") stopped all further drawing in this context: " + cairo_status_to_string(now));
+}
+
 // Reads the first value of a property, or gives an empty string when the pattern lacks it. The
 // characters belong to the pattern, so they are copied out before the caller destroys it.
 std::string fcString(FcPattern* p, const char* key) {
@@ -220,10 +245,15 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, query, &result);
     FcPatternDestroy(query);
-    if (!match)
+    if (!match) {
+        logGraphics(G_LOG_LEVEL_WARNING, "no installed font can stand for the family \"" + family + "\"");
         return {};
+    }
     const std::string actual = fcString(match, FC_FAMILY);
     FcPatternDestroy(match);
+    // Normal for an alias, so it is only a debug line.
+    if (actual != family)
+        logGraphics(G_LOG_LEVEL_DEBUG, "the family \"" + family + "\" is served by \"" + actual + "\"");
 
     std::string prefix = family;
     prefix.erase(std::remove(prefix.begin(), prefix.end(), ' '), prefix.end());
@@ -270,7 +300,9 @@
                                                     pixelWidth, pixelHeight);
     // Cairo reports failure through the status of the surface it returns, never by a null pointer,
     // and a failed surface is still released like any other.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        logGraphics(G_LOG_LEVEL_WARNING, "cannot create an image of " + std::to_string(pixelWidth) + " by " +
+                                             std::to_string(pixelHeight) + " pixels: " + cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -306,7 +338,9 @@
 
 std::shared_ptr<Image> Image::loadPNG(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        // No warning here: imageNamed tries every file as a PNG first, so a good JPEG fails too.
+        logGraphics(G_LOG_LEVEL_DEBUG, "cannot read " + path + " as a PNG: " + cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -331,15 +365,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto found = loaded.find(key); found != loaded.end())
         return found->second;
+    // A view may ask for the same picture at every redraw, so a problem is reported once, and again
+    // only when the reason changes: a missing file that later turns up damaged gives a second line.
+    // The lock above guards this map too, so a log handler must not call back into imageNamed.
+    static std::map<std::string, std::string> reported;
+    const auto reportFailure = [&](const std::string& reason) {
+        const auto [last, added] = reported.try_emplace(key, reason);
+        if (!added && last->second == reason)
+            return;
+        last->second = reason;
+        logGraphics(G_LOG_LEVEL_WARNING, "cannot load the image named \"" + name + "\" from " + key + ": " + reason);
+    };
     std::error_code error;
-    if (!std::filesystem::is_regular_file(key, error))
+    if (!std::filesystem::is_regular_file(key, error)) {
+        // The error code may be clear when something other than a file, such as a folder, is there.
+        reportFailure(error ? error.message() : "not a regular file");
         return nullptr; // not remembered: the file may be unpacked later
+    }
     auto image = loadPNG(key);
     if (!image) {
         // A named JPEG (a photograph-like background) goes through the decoder of image data.
         std::ifstream in(key, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        image = imageWithData(bytes);
+        std::string reason;
+        image = imageWithData(bytes, &reason);
+        // An unreadable file gives no bytes, and the decoder's complaint about those would mislead.
+        if (!image)
+            reportFailure(in.is_open() ? reason : "the file cannot be opened");
     }
     // Only successes are kept, and they stay for the life of the process. A file that failed to
     // decode is tried again at the next call.
@@ -370,7 +422,10 @@
 
 bool Image::writePNG(const std::string& path) const {
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        logGraphics(G_LOG_LEVEL_WARNING, "cannot write the PNG " + path + ": " + cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 int Image::pixelWidth() const { return cairo_image_surface_get_width(m_surface); }
@@ -581,16 +636,35 @@
 void GraphicsContext::save() { cairo_save(m_cr); }
 // Brings back the matrix and clip of the matching save. This is the way to widen a clip again,
 // since clipToPath and clipToRect can only shrink it.
-void GraphicsContext::restore() { cairo_restore(m_cr); }
-void GraphicsContext::translate(float x, float y) { cairo_translate(m_cr, x, y); }
-void GraphicsContext::rotate(float angle) { cairo_rotate(m_cr, angle); }
-void GraphicsContext::scale(float sx, float sy) { cairo_scale(m_cr, sx, sy); }
+void GraphicsContext::restore() {
+    const cairo_status_t before = cairo_status(m_cr);
+    cairo_restore(m_cr);
+    reportNewError(m_cr, before, "restore", {});
+}
+void GraphicsContext::translate(float x, float y) {
+    const cairo_status_t before = cairo_status(m_cr);
+    cairo_translate(m_cr, x, y);
+    reportNewError(m_cr, before, "translate", {x, y});
+}
+void GraphicsContext::rotate(float angle) {
+    const cairo_status_t before = cairo_status(m_cr);
+    cairo_rotate(m_cr, angle);
+    reportNewError(m_cr, before, "rotate", {angle});
+}
+// A factor of zero is an error to Cairo, since the matrix then has no inverse.
+void GraphicsContext::scale(float sx, float sy) {
+    const cairo_status_t before = cairo_status(m_cr);
+    cairo_scale(m_cr, sx, sy);
+    reportNewError(m_cr, before, "scale", {sx, sy});
+}
 void GraphicsContext::concat(const AffineTransform& t) {
     cairo_matrix_t m;
     // Cairo takes the members in the same order, x column first. The new transform acts on
     // coordinates before the matrix already in place.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    const cairo_status_t before = cairo_status(m_cr);
     cairo_transform(m_cr, &m);
+    reportNewError(m_cr, before, "concat", {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 AffineTransform GraphicsContext::ctm() const {
     cairo_matrix_t m;
@@ -758,8 +832,12 @@
                             storage, scale);
     // A size Cairo refuses falls back to an empty image, so m_cr has a surface to draw on and the
     // drawing goes nowhere.
-    if (!m_image)
+    if (!m_image) {
+        logGraphics(G_LOG_LEVEL_WARNING, "a drawing of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+                                             " points at scale " + std::to_string(scale) +
+                                             " goes nowhere: its image cannot be created");
         m_image = Image::create(0, 0, storage, scale);
+    }
     m_cr = cairo_create(m_image->surface());
     // Lets callers draw in points whatever the pixel density.
     cairo_scale(m_cr, scale, scale);
